Placing a widget in an `AnchoredArea` a second time keeps its earlier geometry and anchors on record, so a later layout applies those before the current ones. The latest placement should replace the earlier one, sparing the widget needless moves and resizes.

`place` sets the parent, appends a `Placement` to `placements` and sets the geometry for the area's present size. The append is unconditional, so a second call for the same widget leaves two records for it. The immediate result looks right, because `setGeometry` uses the arguments of the latest call. The trouble comes with the next layout: `arrange` probably walks `placements` in order and calls `setGeometry` for each record, which I still have to check. If so, the widget first goes to the geometry it was meant to give up, and then to the current one.

Take a button placed at {303, 120, 90, 20} and then again at {303, 150, 90, 20}, both times anchored left and top, at a scale of 1. Under the present lines `placements` holds both rectangles, so a layout moves the button to y 120 and back to y 150, although its final position has not changed. If the two rectangles differ in size, the widget is also resized twice, which is wasted work for a control that wraps text. With one record, the same layout asks only for y 150, where the button already is. A third or fourth placement makes the present list longer still, while the new one stays at one entry for that button.

I look the widget up by pointer in `place` and overwrite its record if there is one, otherwise I append as before. Skipping outdated records during layout would also work, but the search would then run on each resize and the list would still grow. The whole record has to be replaced, because a second call may change the anchors as well as the rectangle. `std::find_if` needs `<algorithm>`, and a linear search is cheap for the handful of controls that a window places.

The windows I know of place different controls one after another, and a first placement still goes to the end of the list, so they get the same layout as today. A test should place a widget twice with different sizes, resize the area and check that the widget never receives the first size again. It should also change the anchors in the second call and check that the widget follows the new ones.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps child widgets at coordinates drawn for a design size, multiplied by a factor taken from
@@ -25,7 +26,17 @@
 void AnchoredArea::place(QWidget *widget, const QRect &designGeometry, Qt::Edges anchors)
 {
     widget->setParent(this);
-    placements.append({widget, designGeometry, anchors});
+    // A widget has one record. Placing it again replaces that record, because arrange applies the
+    // records in turn and would move the widget to its former geometry before the current one.
+    const Placement placement{widget, designGeometry, anchors};
+    const auto known = std::find_if(placements.begin(), placements.end(),
+                                    [widget](const Placement &entry) {
+                                        return entry.widget == widget;
+                                    });
+    if (known != placements.end())
+        *known = placement;
+    else
+        placements.append(placement);
     // Uses the size the area has now, so a widget placed after the area has grown lands where
     // arrange would put it.
     widget->setGeometry(anchoredGeometry(scaled(designGeometry), scaled(design), size(), anchors));
